A sales filter whose day range ends on 9999-12-31, the natural way to ask for "from this day on", finds no current sales. The upper bound becomes a five-digit year, which sorts before the stored times. Such a range should return every sale from its first day onward.

The SQL conditions and their parameter values are also worked out separately, so a condition that applies only sometimes must be decided twice. They should be produced together, and the lines and totals should share one result. Ordinary ranges, text filters and the goods picker must behave exactly as they do now.

The filter has two outputs that must agree: the SQL text from `SalesConditions` and the values from `SalesFilterParams`. Today each function walks `kTextConditions` by itself, trims each text by itself and decides by itself whether the text is blank. The day range is not in that table at all. Each function tests `f.byDay` separately, so the claim in the comment at the top, that conditions and parameters both come from one table, holds only for the three texts.

That duplication matters now because the day range has a real fault. Stored times read "yyyy-mm-dd hh:mm:ss" and are compared as text. The upper bound is the day after `to`, rendered by `DayText` with `%04d` for the year. That format pads short years but does not limit long ones, so a `to` of 9999-12-31 binds "10000-01-01" to `:day_after`.

As text, "10000-01-01" begins with "1", so it sorts before any time in a year that begins with "2". Take a `from` of 2024-01-01, a `to` of 9999-12-31 and a sale stored at "2024-03-05 10:00:00". Today the condition is ` and xssj >= :day_from and xssj < :day_after `. The first half holds, but the second asks whether "2024-03-05 10:00:00" is less than "10000-01-01". It is not, so the sale is left out, and so is every other sale in the range.

A user can plausibly reach this. The command line tools pass typed dates through `ParseDay`, which is meant to accept any real calendar day in the yyyy-mm-dd form, and 9999-12-31 is one. It is also the conventional way to write a range without an end. An empty list gives no hint that the bound is at fault, which makes the result misleading rather than merely inconvenient.

The cleanest remedy is to leave the upper bound out when the day after `to` falls beyond year 9999. A stored time has a four-digit year, so none can be later than the last day of 9999, and the lower bound alone describes the range exactly. For the example above, the condition becomes ` and xssj >= :day_from ` with "2024-01-01" as its one value, and the sale at "2024-03-05 10:00:00" is found.

I considered keeping the SQL as it is and binding some text that sorts after everything, such as "9999-12-32". That would work for a plain text comparison, but it puts a day that does not exist into a parameter. The program can also run against a database server, and I would have to check how the column is typed there before trusting such a value. Leaving the bound out raises no such question.

Changing the comparison to `xssj <= :day_to` with the last second of the day is another possibility. It would alter the SQL for every ordinary range in order to repair one extreme, and the half-open form is easier to reason about. I keep `kDayCondition` character for character, so a normal range produces the same text and the same two parameters as before.

Once the upper bound is optional, the text and the values must take the same decision. If I patched the two functions separately, one could omit `:day_after` while the other still supplied it. So I put both results in one structure, `TFilterSql`, filled by `BuildFilterSql`. Each condition goes in through `AddCondition`, which takes the fragment together with its values. `AddDayRange` picks between the two day conditions once, and its choice covers both outputs.

`SalesConditions` and `SalesFilterParams` stay as public functions with the same signatures, each returning its half of that structure. This matters because the overview builds its own statement from `SalesConditions` and binds `SalesFilterParams` to it, so it gains the corrected range without any change of its own. Each fragment still starts on a new line, and the order is still order number, code, name and then days.

`RunSalesQuery` currently hands the filter to `OpenFiltered` twice, and each call derives the conditions and the values again. I build them once, after `PostPending` and before the read snapshot, and give the same object to both statements. That suits the purpose of the function, since the totals must cover exactly the lines listed. The `try` block and the `catch` that closes `lines` keep their shape.

The steps for opening a data set also exist twice: in `Bind` with `OpenFiltered`, and by hand in `RunPickerSearch`. Both close the data set, set the SQL, clear the old parameters, set the new ones and open it. I move that sequence into `OpenWith`. Clearing remains essential, and more so now, because a data set that last ran with `:day_after` may next run a statement that does not name it. The `%` wrapping moves into `ContainsPattern`, which the sales filter and the picker share.

One difference between those two searches must survive. The sales filter trims its texts, so " A12 " binds "%A12%", and it drops a blank text altogether. The picker does not trim, and an empty code binds "%%". For that reason `ContainsPattern` only wraps, and the trimming stays in `BuildFilterSql`. If the helper trimmed as well, the picker would quietly start to match different goods.

The boundary itself deserves care. The test is whether the year of the day after `to` is greater than 9999, so 9999-12-30 still binds "9999-12-31" as its upper bound and remains a proper half-open range. Only the last day of that year, or a later date built directly in code, takes the form without an upper bound. I leave `DayText` alone in what it prints and note there that a longer year no longer sorts as text, because anyone who builds another bound needs to know it.

A test should pin down both outputs for a range ending on 9999-12-31: the conditions name `:day_from` but not `:day_after`, and the parameters hold just the one value. Running the query with a sale from 2024 should then list that sale and include it in the totals. A companion case with a `to` of 2024-03-31 should still bind "2024-04-01". It is also worth running an ordinary range after an open one on the same data sets, and the reverse, to confirm that no parameter is left over.

@@ -1,13 +1,15 @@
 /*
  * Builds the sales query from a filter: each non-blank text adds a LIKE condition with a contains
- * pattern, and a day range adds a half-open time condition. Conditions and parameters both come
- * from one table, so they stay in step. RunSalesQuery opens the lines and their totals under one
+ * pattern, and a day range adds a half-open time condition, without its upper bound when the range
+ * ends on the last day a stored time can have. BuildFilterSql makes every condition together with
+ * its parameters, so they stay in step. RunSalesQuery opens the lines and their totals under one
  * read snapshot, and SalesTotalsText turns the totals into the summary line from exact money
  * units. The file also parses and prints yyyy-mm-dd days and runs the goods picker's search.
  */
 #include "app/SalesQuery.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "store/Value.h"
 
@@ -16,7 +18,7 @@
 using namespace std::chrono;
 
 // Pairs a filter member, through a pointer to member, with its SQL fragment and its parameter
-// name, so SalesConditions and SalesFilterParams walk the same list.
+// name; BuildFilterSql walks the list once for both.
 struct TTextCondition {
     const std::string TSalesFilter::*text;
     const char* fragment;
@@ -34,21 +36,66 @@
 // this way the index on xssj answers the range.
 const char* const kDayCondition = " and xssj >= :day_from and xssj < :day_after ";
 
-void Bind(store::DataSet& q, const TSalesFilter& f)
+// Times compare as text, which follows the calendar only while years have four digits:
+// "10000-01-01" sorts before "2024-01-01". When the day after "to" lies beyond this year, the
+// range has no upper bound; no stored time can be later than its last day.
+constexpr year kLastStoredYear{9999};
+const char* const kDayFromCondition = " and xssj >= :day_from ";
+
+// A filter's part of a statement: the text of its conditions and the parameters that text names.
+struct TFilterSql {
+    std::string conditions;
+    store::Params params;
+};
+
+// Adds one condition, on a line of its own, together with the values it needs.
+void AddCondition(TFilterSql& sql, const char* fragment, store::Params values)
 {
-    // Bindings from an earlier filter are cleared first, so a condition dropped from the SQL
-    // leaves no stale parameter behind.
-    q.ClearParams();
-    for (store::Param& p : SalesFilterParams(f)) q.SetParam(p.name, std::move(p.value));
+    sql.conditions += std::string("\n") + fragment;
+    for (store::Param& p : values) sql.params.push_back(std::move(p));
 }
 
-void OpenFiltered(store::DataSet& q, const char* base, const TSalesFilter& f)
+// Wraps the text in % for a contains match, as it stands: trimming is up to the caller.
+std::string ContainsPattern(const std::string& text) { return "%" + text + "%"; }
+
+void AddDayRange(TFilterSql& sql, year_month_day from, year_month_day to)
 {
-    // The SQL is set on a closed data set; "where 1=1" lets every condition begin with "and".
+    // The upper bound is the day after to: a to of 2024-03-31 binds 2024-04-01, so every time
+    // on 31 March is included.
+    const year_month_day after{sys_days{to} + days{1}};
+    if (after.year() > kLastStoredYear)
+        AddCondition(sql, kDayFromCondition, {{":day_from", DayText(from)}});
+    else
+        AddCondition(sql, kDayCondition, {{":day_from", DayText(from)}, {":day_after", DayText(after)}});
+}
+
+TFilterSql BuildFilterSql(const TSalesFilter& f)
+{
+    TFilterSql sql;
+    for (const TTextCondition& c : kTextConditions) {
+        // A blank text adds nothing; " A12 " binds %A12%.
+        std::string t = store::Trim(f.*c.text);
+        if (!t.empty()) AddCondition(sql, c.fragment, {{c.param, ContainsPattern(t)}});
+    }
+    if (f.byDay) AddDayRange(sql, f.from, f.to);
+    return sql;
+}
+
+void OpenWith(store::DataSet& q, std::string statement, const store::Params& params)
+{
+    // The SQL is set on a closed data set, and bindings from an earlier statement are cleared, so
+    // a condition dropped from the SQL leaves no stale parameter behind.
     q.Close();
-    q.SetSQL(std::string(base) + " where 1=1 " + SalesConditions(f));
-    Bind(q, f);
+    q.SetSQL(std::move(statement));
+    q.ClearParams();
+    for (const store::Param& p : params) q.SetParam(p.name, p.value);
     q.Open();
+}
+
+void OpenFiltered(store::DataSet& q, const char* base, const TFilterSql& sql)
+{
+    // "where 1=1" lets every condition begin with "and".
+    OpenWith(q, std::string(base) + " where 1=1 " + sql.conditions, sql.params);
 }
 
 }  // namespace
@@ -76,45 +123,26 @@
 
 std::string DayText(year_month_day d)
 {
+    // A year past 9999 prints with five digits, and such a text no longer sorts after earlier days.
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
                   static_cast<unsigned>(d.day()));
     return buf;
 }
 
-std::string SalesConditions(const TSalesFilter& f)
-{
-    std::string sql;
-    for (const TTextCondition& c : kTextConditions)
-        if (!store::Trim(f.*c.text).empty()) sql += std::string("\n") + c.fragment;
-    if (f.byDay) sql += std::string("\n") + kDayCondition;
-    return sql;
-}
+std::string SalesConditions(const TSalesFilter& f) { return BuildFilterSql(f).conditions; }
 
-store::Params SalesFilterParams(const TSalesFilter& f)
-{
-    store::Params p;
-    for (const TTextCondition& c : kTextConditions) {
-        std::string t = store::Trim(f.*c.text);
-        // The trimmed text is wrapped in % for a contains match; for example, " A12 " binds %A12%.
-        if (!t.empty()) p.push_back({c.param, "%" + t + "%"});
-    }
-    if (f.byDay) {
-        p.push_back({":day_from", DayText(f.from)});
-        // The upper bound is the day after to: a to of 2024-03-31 binds 2024-04-01, so every time
-        // on 31 March is included.
-        p.push_back({":day_after", DayText(year_month_day{sys_days{f.to} + days{1}})});
-    }
-    return p;
-}
+store::Params SalesFilterParams(const TSalesFilter& f) { return BuildFilterSql(f).params; }
 
 void RunSalesQuery(store::Connection& c, store::DataSet& lines, store::DataSet& totals, const TSalesFilter& f)
 {
     lines.PostPending();
+    // Built once, so the lines and the totals run with the same conditions and values.
+    const TFilterSql sql = BuildFilterSql(f);
     store::ReadSnapshot snapshot(c);
     try {
-        OpenFiltered(lines, kSalesLinesSql, f);
-        OpenFiltered(totals, kSalesTotalsSql, f);
+        OpenFiltered(lines, kSalesLinesSql, sql);
+        OpenFiltered(totals, kSalesTotalsSql, sql);
     } catch (...) {
         // If the totals fail after the lines opened, lines is closed so it never shows rows
         // without matching totals.
@@ -159,12 +187,8 @@
 
 void RunPickerSearch(store::DataSet& picker, const std::string& code, const std::string& name)
 {
-    picker.Close();
     // Both patterns always wrap the text in %, so an empty code or name gives %%; the result is
     // still at most 10 rows.
-    picker.SetSQL(std::string(kPickerSql) + " where spbm like :code  and spmc like :name order by spkc ");
-    picker.ClearParams();
-    picker.SetParam(":code", "%" + code + "%");
-    picker.SetParam(":name", "%" + name + "%");
-    picker.Open();
+    OpenWith(picker, std::string(kPickerSql) + " where spbm like :code  and spmc like :name order by spkc ",
+             {{":code", ContainsPattern(code)}, {":name", ContainsPattern(name)}});
 }
